Parsing a range reference writes NULs into the caller's text to separate its parts. When the parse fails after the ":" has been found, those NULs stay behind. A rejected "Data!$A$1:B2" comes back as "Data!$A$1", so the caller can neither quote the bad reference in a message nor try another reading of it. Parsing should leave the caller's text untouched, whether it succeeds or fails, and should not write to it even temporarily. The return values and the texts copied into the outputs, including those filled in before a failure, must stay as they are.

The parser isolates each piece of a reference except the last by overwriting the separator behind it with a NUL and then copying the piece with `strcpy`. For the book and sheet names this is tidy, because `copy_part` puts the separator back before it returns. For the two cell references it is not. `parse_range_text` cuts the text at the ":" and restores it only after both calls to `parse_reference` have succeeded, and `parse_reference` cuts at the second "$" and restores it only on its last path.

So a failure after the ":" has been found leaves damage. Take "Data!$A$1:B2". The sheet "Data" is copied and its "!" is restored, then the ":" becomes a NUL. The first reference parses and puts its own "$" back. The second reference starts with "B", so `parse_reference` returns false and the function returns 0 with the ":" still cut. The caller's string now reads "Data!$A$1", which looks like a valid reference to one cell and hides the part that was wrong.

A failure inside a reference can leave two cuts. With "$1$2:$C$10" the ":" is cut first, then the second "$" of the first reference. The character behind that "$" is a digit although the first part is already a row, so the function returns false before it reaches the restoring line. The caller is left with "$1". The comment above `parse_reference` even states that the second "$" is left cut, so this is known behaviour and not a slip in one branch.

The smallest repair would be to restore the separators on the failing paths too. I decide against it, because each early return then has to know which cuts are outstanding, and the next return someone adds can forget one. A working copy of the text would also protect the caller, but it needs an allocation or a size limit, and this code has neither today. Apart from the one at the ":", which also stops the search for "$", the cuts exist only because `strcpy` needs a terminator. If pieces are described by a begin and an end pointer and copied by length, there is nothing to restore.

That makes `copy_part` the natural centre. It already takes a begin and an end, so its calls for book and sheet can stay exactly as they are while its body changes to a `memcpy` and a terminating NUL in the output. `copy_out` then has one job left, emptying the outputs at the start, and a short loop body does that directly, so the helper can go.

The search needs more care. `search_char` takes no end pointer and runs until it meets a NUL, and today the cut at the ":" is what stops the search for "$" inside the first reference. Without the cut, looking for a second "$" in "$A:$C" finds the "$" of the second reference. `find_plain` therefore has to take the end of the piece and treat a hit at or beyond it as no hit. I keep calling `search_char` instead of switching to `memchr`, because the comment there says that it steps whole characters, and a byte search could stop inside a multi-byte one.

`parse_reference` also reads single characters that may sit at the end of its piece: the first one, the one behind the first "$", and the one behind the second "$". Today a cut reference has a NUL there. In the new form it is the ":" for the first reference and the text's own NUL for the second. Neither is a "$" or a digit, so an empty reference is still rejected and `is_digit` gives the same answer. This is worth a comment, since the function now relies on what stands at `end`.

The outputs must not shift. The copies happen in the same order as before, so a failing call still leaves the pieces it had already copied. "Data!$A$1:B2" gives 0 with "Data", "1" and "A" in sheet, `row1` and `col1`, as it does now, but the text itself keeps all its characters. "$1$2:$C$10" gives 0 with "1" in `row1`, and the text is again intact. The odd case in which "$1$X" copies the row digits into the column as well is documented in the comment, so I preserve it by copying the same first piece twice.

Both exported functions keep their `char*` parameter, since their declarations are public. Internally the text becomes `const char*`, which lets the compiler refuse any write through that pointer from here on. The public header says that the text is modified while parsing and restored on success. That promise still holds for callers, though it is now weaker than what the code does, and its wording can be tightened separately.

A test should keep a copy of the input, run both example strings through the parser, and compare the whole buffer byte for byte after the 0 result, because a comparison as C strings could stop at a leftover NUL. It should also check the outputs of a failing call, so that the partial results stay fixed. A whole-column range such as "$A:$C" is the best guard for the bounded search: it must yield "A" and "C" as columns and leave both rows empty. The existing calls in which all outputs are null should keep returning 1 for a valid range, since `copy_part` skips a null output.

@@ -1,6 +1,8 @@
 // Range reference text: an optional "[book]", an optional "sheet!", then two
 // cell references "$col$row" joined by ":". The row and column parts come out
 // as texts (digits, letters); turning them into numbers is the caller's job.
+// The reference text is only read, never written: it is the same after a
+// parse, failed or not, as before it.
 #include "text/strchr.h"
 
 #include <kilnutil/import.h>
@@ -13,67 +15,66 @@
 // Plain search (no brackets or quotes honoured) that steps whole characters.
 constexpr unsigned int kPlainSearch = 1;
 
-char* find_plain(char* text, char c) {
-  return kiln::text::search_char(text, static_cast<unsigned char>(c), kPlainSearch);
+// The first c from begin up to end, or null. The search runs on to the NUL of
+// the text, so a hit at or behind end does not count.
+const char* find_plain(const char* begin, const char* end, char c) {
+  const char* hit = kiln::text::search_char(begin, static_cast<unsigned char>(c), kPlainSearch);
+  return hit != nullptr && hit < end ? hit : nullptr;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-void copy_out(char* out, const char* text) {
-  if (out != nullptr) std::strcpy(out, text);
-}
-
-// Copies the text from begin up to the separator at end into out, cutting the
-// text there for the copy and putting the separator back.
-void copy_part(char* out, char* begin, char* end) {
-  const char separator = *end;
-  *end = '\0';
-  copy_out(out, begin);
-  *end = separator;
+// Copies the text from begin up to end into out (may be null) and ends it with a NUL.
+void copy_part(char* out, const char* begin, const char* end) {
+  if (out == nullptr) return;
+  const std::size_t length = static_cast<std::size_t>(end - begin);
+  std::memcpy(out, begin, length);
+  out[length] = '\0';
 }
 
 // One reference: "$" then a row (digits) or a column (letters), optionally a
 // second "$" and a row. "$1$X" copies the row digits into the column as well.
-// On a failure the second "$" is left cut.
-bool parse_reference(char* text, char* row, char* col) {
-  if (*text != '$') return false;
-  char* first = text + 1;
-  char* second = find_plain(first, '$');
-  if (second != nullptr) *second = '\0';
+// At end stands the ":" or the NUL of the text, which is neither "$" nor a
+// digit, so the single-character tests may read it.
+bool parse_reference(const char* begin, const char* end, char* row, char* col) {
+  if (*begin != '$') return false;
+  const char* first = begin + 1;
+  const char* second = find_plain(first, end, '$');
+  const char* first_end = second != nullptr ? second : end;
   const bool first_is_row = is_digit(*first);
-  copy_out(first_is_row ? row : col, first);
+  copy_part(first_is_row ? row : col, first, first_end);
   if (second == nullptr) return true;
   if (is_digit(second[1])) {
     if (first_is_row) return false;
-    copy_out(row, second + 1);
+    copy_part(row, second + 1, end);
   } else {
     if (!first_is_row) return false;
-    copy_out(col, first);
+    copy_part(col, first, first_end);
   }
-  *second = '$';
   return true;
 }
 
-int parse_range_text(char* text, char* book, char* sheet, char* row1, char* col1, char* row2, char* col2) {
-  for (char* out : {book, sheet, row1, col1, row2, col2}) copy_out(out, "");
+int parse_range_text(const char* text, char* book, char* sheet, char* row1, char* col1, char* row2, char* col2) {
+  for (char* out : {book, sheet, row1, col1, row2, col2}) {
+    if (out != nullptr) *out = '\0';
+  }
   if (text == nullptr) return 0;
-  char* rest = text;
+  const char* rest = text;
+  const char* end = text + std::strlen(text);
   if (*rest == '[') {
-    char* close = find_plain(rest + 1, ']');
+    const char* close = find_plain(rest + 1, end, ']');
     if (close == nullptr) return 0;
     copy_part(book, rest + 1, close);
     rest = close + 1;
   }
-  if (char* bang = find_plain(rest, '!'); bang != nullptr) {
+  if (const char* bang = find_plain(rest, end, '!'); bang != nullptr) {
     copy_part(sheet, rest, bang);
     rest = bang + 1;
   }
-  char* colon = find_plain(rest, ':');
+  const char* colon = find_plain(rest, end, ':');
   if (colon == nullptr) return 0;
-  *colon = '\0';
-  if (!parse_reference(rest, row1, col1) || !parse_reference(colon + 1, row2, col2)) return 0;
-  *colon = ':';
-  return 1;
+  if (!parse_reference(rest, colon, row1, col1)) return 0;
+  return parse_reference(colon + 1, end, row2, col2) ? 1 : 0;
 }
 
 }  // namespace
